Looking up a WIM's channel is likely the slowest step on the WIM tab, so the window should do it once per successful pairing and never while a scan fills the table. The tests guard this only loosely: the recorded lookups are checked after a single pairing, so repeated lookups during listing or over several pairings could slip in unnoticed. Please have the WIM tab tests pin down that listing, including a long scan and a device with a saved registration, costs no lookup, and that each successful pairing costs exactly one, for the right device. Existing checks must stay.

The hot path here is the one that runs for every device a scan reports. Filling a table row is cheap, but asking for a channel is probably not, because the real lookup presumably has to query the device over Bluetooth. One such query per listed device would make a scan slower with every WIM in range. This file holds tests, so I cannot speed up the window from here. What I can do is make the tests fail when that cost creeps into the path.

The means are already present. The fixture keeps `channelRequests`, which records each address the window asks a channel for, in order. Its comment says what it serves today: the pairing test expects one entry after a successful pairing and none after a refusal. That is one total at the end of one pairing, and it says nothing about listing a device with a saved registration, about a long scan, or about a second pairing in the same window.

Take the listing test, where the second row comes from a saved registration. Suppose the window began to look up the channel of a saved device as it lists it, and discarded the answer. `channelRequests` would then hold "00:1A:7D:DA:71:27", yet the present checks at the end of that test look at cells and check boxes, so they would still pass. With `QVERIFY(channelRequests.empty())` after them, the same regression fails at once.

The save test has a similar hole. It pairs `FirstWim` and then `SecondWim`, and goes straight on to set the network name. If the second pairing refreshed the channels of all paired rows, the recorder would hold the first address twice and the second once, three entries in all, and nothing at that point would object. I compare the whole vector with the two addresses in order, so a repeated lookup, a missing one or one for the wrong device is caught. I do this before the save button is clicked, because I only want to state what pairing costs and make no claim about saving.

For the long scan I add a case with 40 devices. Their addresses count up from `FirstWim`, so they are distinct and each belongs to a known row. The last one, at row 39, is "00:1A:7D:DA:71:3A". After listing, the table must have 40 rows and the recorder must be empty. The case then ticks the last row and reports it as paired. The recorder must hold just that address, the row must read "Yes" with channel "3", and the other 39 rows must keep "No" and an empty channel. A pairing that walked the table and asked for every row would record 40 addresses and fail here.

In the pairing test I also check that the recorder is empty just before `WIMPairingDone` is called. That should hold already, since the refused case expects no request after the same listing and ticking. The benefit is in the diagnosis: a failure there blames listing or ticking, while a failure after the call blames the pairing itself.

I considered timing the listing with `QBENCHMARK` and decided against it. The lookup in these tests is a lambda that returns an `int` immediately, so a benchmark would not notice extra calls to it, and a time limit would depend on the machine. Counting calls is deterministic and measures the quantity that matters. I also leave the lambda without an artificial delay, because that would slow the suite and prove nothing the count does not.

No helper needs to change. `device` takes a `const char*`, so the generated names go through `qPrintable`, and the temporary string lives until the call has finished. The names follow the `WIM_` plus four digits pattern of the other tests, starting at `WIM_1000`, so they should be accepted as WIMs. The comment on `channelRequests` has to change as well, since it describes the recorder as serving the pairing test alone. It should state the general rule, so that whoever writes the next test knows what count to expect.

@@ -38,8 +38,9 @@
     std::unique_ptr<QTemporaryDir> scratch;
     RegistrationEnvironment environment;
     RecordingPrompts prompts;
-    // Each address the window asked a channel for, in order. The pairing test expects one entry
-    // after a successful pairing and none after a refusal.
+    // Each address the window asked a channel for, in order. The real lookup has to query the
+    // device, so the tests count the calls: one entry for each successful pairing, and none for a
+    // refusal or for listing and ticking devices.
     std::vector<std::string> channelRequests;
     // The channel the fake lookup returns. It is 3 unless a test changes it, and the pairing data
     // uses -1 for "no channel found".
@@ -137,6 +138,34 @@
         }
         QVERIFY(!cellCheckBox(wim, 0, 0)->isChecked());
         QVERIFY(cellCheckBox(wim, 1, 0)->isChecked());
+        // Listing looks up no channel, not even for the device with a saved registration.
+        QVERIFY(channelRequests.empty());
+    }
+
+    void aLongScanLooksUpOnlyTheChannelOfThePairedWim()
+    {
+        // One lookup for each listed device would add up over a scan of this length.
+        const int deviceCount = 40;
+        MainWindow window(environment, prompts);
+        QTableWidget* wim = table(window);
+        for (int row = 0; row < deviceCount; ++row) {
+            const QBluetoothAddress address(FirstWim.toUInt64() + quint64(row));
+            window.addBluetoothDevice(device(address, qPrintable(QStringLiteral("WIM_%1").arg(1000 + row))));
+        }
+        QCOMPARE(wim->rowCount(), deviceCount);
+        QVERIFY(channelRequests.empty());
+
+        // Pairing the last device asks for its channel alone and leaves the other rows as they were.
+        const int pairedRow = deviceCount - 1;
+        const QBluetoothAddress pairedWim(FirstWim.toUInt64() + quint64(pairedRow));
+        cellCheckBox(wim, pairedRow, 0)->setChecked(true);
+        window.WIMPairingDone(pairedWim, QBluetoothLocalDevice::Paired);
+        const std::vector<std::string> expectedRequests = {pairedWim.toString().toStdString()};
+        QCOMPARE(channelRequests, expectedRequests);
+        for (int row = 0; row < deviceCount; ++row) {
+            QCOMPARE(cell(wim, row, 5), QString(row == pairedRow ? "Yes" : "No"));
+            QCOMPARE(cell(wim, row, 4), QString(row == pairedRow ? "3" : ""));
+        }
     }
 
     void theEndOfAPairingSetsTheRowAndTellsTheUser_data()
@@ -179,6 +208,8 @@
         // The row is ticked beforehand, so the cases that expect it unticked show that
         // WIMPairingDone cleared it.
         cellCheckBox(wim, 1, 0)->setChecked(true);
+        // Any lookup counted below therefore comes from the end of the pairing.
+        QVERIFY(channelRequests.empty());
 
         // Unpaired stands for the refused case. Paired covers both the success case and the
         // no-channel case.
@@ -213,6 +244,10 @@
             // channel 3 from the fake lookup and both are included in the save.
             window.WIMPairingDone(row == 0 ? FirstWim : SecondWim, QBluetoothLocalDevice::AuthorizedPaired);
         }
+        // One lookup for each pairing: the second does not ask for the first device again.
+        const std::vector<std::string> expectedRequests = {FirstWim.toString().toStdString(),
+                                                           SecondWim.toString().toStdString()};
+        QCOMPARE(channelRequests, expectedRequests);
         wim->item(0, 3)->setText("Tools A");
         QTableWidget* serial = widget<QTableWidget>(window, "tableSerial");
         // In the serial row, the baud rate is chosen through the combo box in column 1 and the
